render_frames writes its frames so that their bytes can be compared between systems, but the comparison is left to other tools. A byte comparison says only that two files differ, not which pixels changed or by how much. Let the program take an optional third argument, a directory of reference frames. Each frame it draws should be checked against the reference of the same name, with a report on stderr of how many pixels differ, where, and with what values. An unreadable or malformed reference counts as a mismatch. If all frames are saved but one does not match, exit with 3. Runs with two arguments must behave as today.

The opening comment says why this program exists: it draws fixed rain frames the same way on every system so that their bytes can be compared. The program stops just short of that purpose. It takes exactly a font file and an output directory, saves "screen", "edges" and "font-missing", and returns 0 or 2 depending on whether they were saved. Whether the pixels are right is a question it never asks.

A generic byte comparison can answer yes or no, but its answer is hard to use. The files hold a one-line header followed by 16-bit words, so a differing byte offset has to be converted by hand into a row and a column. The useful distinction is between one wrong pixel at a glyph's edge, a whole glyph that has moved, and a blend that rounds differently everywhere. That needs a count, an area and a pair of pixel values.

I want the comparison here because this program already has the frame in back_buffer and knows the file layout. A separate tool would need its own reader and its own idea of the frame size. An optional third argument also keeps the present command line intact: with two arguments the reference pointer is null, matches_reference returns true at once, and the exit code depends on saved exactly as it does now.

The order of comparing and saving matters. If someone passes the same directory for output and reference, saving first would overwrite the reference, and the check would then compare the frame with itself and always pass. So I call matches_reference before save_frame for each of the three frames. The reference is still replaced in that case, but the report describes the frame that was there before.

A mismatch must not stop the run. Someone looking into a difference wants the newly drawn file to open beside the reference, and wants to know whether the other frames differ too. I therefore keep a matched flag next to saved and combine it the same way, with the call on the left of the && so that it always runs. The comparison also has no influence on whether save_frame is called.

The exit codes need one new value. Code 2 means that a frame could not be made or saved, and folding a mismatch into it would hide the difference between a broken environment and a changed picture. I use 3 for a mismatch and test saved first, so a failed save still gives 2 even when a frame also differs. The opening comment lists the codes and the usage, so both places in it have to change along with the usage message.

The reader should be strict about the reference. I build the expected header from the width and height of back_buffer and compare it with the line that fgets returns, which makes a wrong format name and a wrong size fail in the same place. I avoid fscanf with a trailing newline in its format, because that newline matches any run of whitespace and could swallow pixel bytes such as 0x20 or 0x0A at the start of the first row. After the last row, fgetc must return EOF, so a file with extra data is rejected as well as a short one.

Pixels are rebuilt from the little-endian bytes rather than by casting the buffer, so the comparison follows the file layout that the comment states and does not depend on the byte order of the machine. The row buffer is FRAME_WIDTH * 2 bytes, and back_buffer is created with that width in main, so a full row fits. For the differing pixels I record the count, the bounding box, and the position and both values of the first one in reading order. Printing one line for each differing pixel would be useless when a whole column of rain has shifted.

As an example, suppose the "edges" frame matches its reference except at x 100, y 7, where the drawn pixel is 07E0 and the reference holds the bytes C0 07. Today a third argument naming the reference directory makes argc 4, so the program prints its usage and returns 1 without drawing. With the new code, wanted becomes 07C0, and the message says that 1 pixels differ, within 100,7 to 100,7, the first at 100,7 being 07E0 and not 07C0. All three frames are still saved and the program returns 3.

As a second example, take a reference directory that has no font-missing.frame while the other two files match. The fopen call fails, the message gives the path and the strerror text, and matches_reference returns false, so the result is again 3. Treating a missing reference as a match would be worse, because a mistyped directory would then pass every time. A truncated reference is reported only as not being a 640 by 480 frame, since the difference figures are printed only after the whole file has been read.

The check has limits that I accept. It asks for exact equality, with no tolerance, because the program's stated aim is identical bytes on every system. The two early returns, for a missing frame buffer and for a font that does not load, keep returning 2 before any comparison, and the second of those keeps its own message about the font. The third frame is drawn after font_file is set to a name that should not exist, so it compares the notice in the same way as the rain.

A test should first run the program with two arguments, then run it again with that output directory as the reference, and expect 0. It should then change one pixel in a copy of a frame and expect 3 with the right coordinates, and do the same with a shortened file and with a missing one. One more case should pass a single directory as both output and reference after altering a file in it, since that pins down the order of comparing and saving. Any script that starts this program with two arguments probably needs no change, though one that treats every non-zero code alike will also cope with 3.

@@ -1,7 +1,10 @@
 // Draws fixed rain frames and writes their pixels to files, the same way on
 // every system the saver is built for, so that their bytes can be compared.
 //
-// Usage: render_frames <font file> <output directory>
+// Usage: render_frames <font file> <output directory> [<reference directory>]
+//
+// With a reference directory, each frame is also compared with the file of the
+// same name there, and the pixels that differ are reported on stderr.
 //
 // Each frame is a 640 by 480, 16-bit back_buffer drawn by the rain's own
 // rain_draw through the text layer, with the columns laid out from the
@@ -10,7 +13,8 @@
 // The pixels use the 5-6-5 layout of a 16-bit screen on both systems. Each
 // file is a one-line header, "SORVANE565 <width> <height>", then the rows,
 // top first, as little-endian 16-bit words. Exit codes: 0 when every file
-// was written, 1 on bad arguments, 2 when a frame could not be made or saved.
+// was written, 1 on bad arguments, 2 when a frame could not be made or saved,
+// 3 when every file was written but a frame does not match its reference.
 #include <allegro.h>
 
 #include <cerrno>
@@ -54,6 +58,68 @@
     return true;
 }
 
+// Compares back_buffer with the frame `name` in `directory` and reports where
+// they differ. A reference that cannot be read does not match; without a
+// directory there is nothing to compare, and the frame passes.
+bool matches_reference(const char *directory, const char *name)
+{
+    if (directory == nullptr)
+        return true;
+    char path[1024];
+    std::snprintf(path, sizeof path, "%s/%s.frame", directory, name);
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "render_frames: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char expected[64];
+    char header[64];
+    std::snprintf(expected, sizeof expected, "SORVANE565 %d %d\n", back_buffer->w, back_buffer->h);
+    bool readable = std::fgets(header, sizeof header, file) != nullptr && std::strcmp(header, expected) == 0;
+
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+    unsigned int first_drawn = 0, first_wanted = 0;
+    for (int row = 0; row < back_buffer->h && readable; row++) {
+        unsigned char bytes[FRAME_WIDTH * 2];
+        const auto *pixels = reinterpret_cast<const unsigned short *>(back_buffer->line[row]);
+        readable = std::fread(bytes, 2, static_cast<std::size_t>(back_buffer->w), file) ==
+                   static_cast<std::size_t>(back_buffer->w);
+        for (int x = 0; x < back_buffer->w && readable; x++) {
+            const unsigned int drawn = pixels[x];
+            const unsigned int wanted = bytes[2 * x] + 256u * bytes[2 * x + 1];
+            if (drawn == wanted)
+                continue;
+            if (differing == 0) {
+                left = right = first_x = x;
+                top = row;
+                first_drawn = drawn;
+                first_wanted = wanted;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = row;
+            differing++;
+        }
+    }
+    // Nothing may follow the last row.
+    readable = readable && std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!readable) {
+        std::fprintf(stderr, "render_frames: %s is not a %d by %d frame\n", path, back_buffer->w, back_buffer->h);
+        return false;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "render_frames: %s: %d pixels differ, within %d,%d to %d,%d; "
+                     "the first at %d,%d is %04X, not %04X\n",
+                     path, differing, left, top, right, bottom, first_x, top, first_drawn, first_wanted);
+        return false;
+    }
+    return true;
+}
+
 bool set_font_file(const char *path)
 {
     if (std::strlen(path) >= FONT_FILE_SIZE) {
@@ -68,11 +134,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_frames <font file> <output directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_frames <font file> <output directory> [<reference directory>]\n");
         return 1;
     }
     const char *directory = argv[2];
+    const char *reference = argc == 4 ? argv[3] : nullptr;
     if (!set_font_file(argv[1]))
         return 1;
 
@@ -95,9 +162,12 @@
     }
     lay_out_screen_columns();
     rain_draw();
+    // Compared before saving: both directories may be the same one.
+    bool matched = matches_reference(reference, "screen");
     bool saved = save_frame(directory, "screen");
     lay_out_edge_columns();
     rain_draw();
+    matched = matches_reference(reference, "edges") && matched;
     saved = save_frame(directory, "edges") && saved;
     rain_shutdown();
 
@@ -105,10 +175,13 @@
     std::strcpy(font_file, "no such font.ttf");
     rain_setup();
     rain_draw();
+    matched = matches_reference(reference, "font-missing") && matched;
     saved = save_frame(directory, "font-missing") && saved;
     rain_shutdown();
 
     destroy_bitmap(back_buffer);
     back_buffer = nullptr;
-    return saved ? 0 : 2;
+    if (!saved)
+        return 2;
+    return matched ? 0 : 3;
 }
